The window tests never check where the entry tablet or the range mode's panel stands relative to the sheet window, and the question tests each leave one window out. A tablet sliding under the sheet window, or a question hidden behind it, would pass unnoticed, although the driver needs both while recording. Please check that the tablet and the panel each stay over the sheet window, the map and the entry window when the entry window or the map comes in front. Check too that questions open over the tablet and the sheet window, with or without a window manager.

The stacking test that exists, the one that clicks on the entry window, knows three windows. It waits until `saisie` is in the X stack with `zoom` above it and `feuille()` above `zoom`, then reads the stack again and checks the same relations. The tablet and the range mode's panel do not appear in it, so their place relative to the sheet window is not pinned there.

The question tests are each one window short. `chaque_question_s_ouvre_sur_toutes_les_fenetres` compares the box with `saisie`, `zoom` and `feuille()`, and it does not show the tablet. `entree_repond_a_chaque_question` compares the box with `saisie`, `zoom` and `tablette`, and it leaves out the sheet window, although the sheet window is one of the windows it activates before asking.

The order to expect is not my invention. The declaration of `range_fenetres` states it: the zoom map, the sheet window, the tablet and the panels, then a dialog that runs, in one order whether a window manager runs or not. It does not rank the tablet against the panel, so I check each of them separately against the sheet window and make no claim about the two together.

Take a stack, bottom first, of `saisie`, `zoom`, `tablette`, `feuille()`, which gives ranks 0, 1, 2 and 3. The present three-window comparison sees 1 over 0 and 3 over 1, and is satisfied. With the tablet as the last expected window, the comparison reaches the pair `feuille()` and `tablette`, finds 2 where it needs more than 3, and fails by naming the two windows.

The second example is a question at rank 3 with the sheet window at rank 4, over `saisie` 0, `zoom` 1 and `tablette` 2. The keyboard test accepts that today, because the box is over the three windows it is given. Once `feuille()` is in that list, `au_dessus` has a window that the box is not over, and the test fails as it should.

I could copy the rank comparisons into two more tests, but the existing block already reads the stack twice and spells out each relation. An ordered list of windows says the same thing once. `pile_rangee` takes that list bottom first, waits up to 3000 milliseconds for each window to lie over the one before it, and reports the first pair out of order. The click test then becomes a single expectation on `saisie`, `zoom` and `feuille()`.

That move must not weaken the click test. `pile_rangee` refuses a negative rank for the lower window of a pair, which covers the present `EXPECT_GE(r_saisie, 0)`. A missing upper window has rank -1 and cannot exceed a valid lower rank, so it fails too. The function also evaluates the order again after the wait instead of trusting the wait's result, which matches the second reading made today. The click position remains in the failure message.

`au_dessus` is the obvious existing tool, but it answers another question: whether one window is over a set of others, with no order within the set. It is right for a message box. For the tablet I also want the sheet window over the map at the same moment, so the ordered list fits better, and I leave `au_dessus` where a box is compared with everything beneath it.

For the new cases I disturb the stack before checking it, since otherwise they would only confirm the order in which the windows were first shown. `reste_au_dessus` puts the entry window in front, then the map, by activating and raising each one. It then calls `range_fenetres` and expects the full order. Without a window manager nothing tells the program of a bare `raise()`, so the explicit call is needed. The keyboard test already makes the same call to stand for a redraw or an activation.

I do not reuse the screen clicks of the first test for this. Its points, 100,600 and 300,200, are chosen for a layout without the tablet or the panel, and either window may lie under one of them. A click there could then press one of their buttons instead of reaching the entry window. Activation and raising do not depend on where the windows lie.

Activation itself is written out as an `if (gestionnaire)` choice between `active_x11` and `activateWindow` in the question test and again in the menu test. The new cases would need it a third time, so it becomes `met_en_avant`, with the same two branches. The menu test keeps its alternation between the sheet window and the map and its pause afterwards. The keyboard test calls `activateWindow` directly in both setups, and I leave that as it is.

In the question test the tablet is shown before the boxes are installed, after checking that it exists. It then joins both lists: the windows made active before a question and the windows the box must cover. Showing it matters, because a hidden window has no useful place in the stack. The keyboard test already shows the tablet and expects a box over it, so this asks for nothing new of the program beyond the starting window.

The panel is created by choosing the range mode, so its test calls `type_saisie_Click(5)`, finds the `Tdialogue_origine_fin` among the children of `saisie`, and requires it to exist and be visible before looking at the stack. No sheet has to be loaded for that, since only the window's place is examined and not the rows it offers.

What the tests should pin down is the relation between windows and not absolute ranks, because other top-level windows may sit in the stack. The pairwise comparison allows for that. The remaining uncertainty is timing: `range_fenetres` is deferred to the next turn of the event loop and a window manager answers later still. That is why the check polls before its final reading. I also bring the opening comment up to date, so that it names the tablet and the panel among the windows whose stacking is verified.

@@ -1,7 +1,8 @@
 // The entry window and the windows it owns on a real X display, with a window manager
 // (CARVOLAN_GESTIONNAIRE=openbox) and without one, on the office's screen and a laptop's: the
-// same stacking either way, read from X. The zoom map and the sheet window stay over the entry
-// window, every question and dialog opens over all of them and answers the keyboard, the sheet
+// same stacking either way, read from X. The zoom map, the sheet window over it, and the tablet
+// or the range mode's panel over both stay over the entry window, every question and dialog
+// opens over all of them and answers the keyboard, the sheet
 // menu opens at one click, the sheet window keeps its place, and its legend takes a click in
 // the range mode where the zoom map reaches under it.
 
@@ -87,6 +88,53 @@
         laisse_passer(800);
     }
 
+    // Makes `fenetre` the window in use, through the window manager when one runs.
+    static void met_en_avant(QWidget &fenetre)
+    {
+        if (gestionnaire)
+            active_x11(fenetre);
+        else
+            fenetre.activateWindow();
+    }
+
+    // Whether X comes to stack `fenetres` each over the one before it, the first at the bottom;
+    // the first pair out of order, when not.
+    static ::testing::AssertionResult pile_rangee(const std::vector<const QWidget *> &fenetres)
+    {
+        const QWidget *dessous = nullptr;
+        const QWidget *dessus = nullptr;
+        const auto rangee = [&] {
+            const std::vector<unsigned long> pile = pile_x11(gestionnaire);
+            for (std::size_t k = 1; k < fenetres.size(); ++k) {
+                dessous = fenetres[k - 1];
+                dessus = fenetres[k];
+                const int rang = rang_x11(pile, *dessous);
+                if (rang < 0 || rang_x11(pile, *dessus) <= rang)
+                    return false;
+            }
+            return true;
+        };
+        attend_que(rangee, 3000);
+        if (rangee())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dessus->objectName().toStdString() << " n'est pas sur "
+                                             << dessous->objectName().toStdString();
+    }
+
+    // `fenetre` is over the sheet window, itself over the map and the entry window, once the
+    // entry window has arranged its windows after itself or the map came in front.
+    void reste_au_dessus(const QWidget &fenetre)
+    {
+        for (QWidget *devant : {static_cast<QWidget *>(&saisie), static_cast<QWidget *>(&zoom)}) {
+            met_en_avant(*devant);
+            devant->raise();
+            laisse_passer();
+            saisie.range_fenetres();
+            EXPECT_TRUE(pile_rangee({&saisie, &zoom, feuille(), &fenetre}))
+                << "devant " << devant->objectName().toStdString();
+        }
+    }
+
     Tfenetre_super_zoom zoom;
     Tfenetre_saisie saisie;
     t_saisie_tablette *lien = nullptr; // owned by the entry window
@@ -106,17 +154,27 @@
         // The click raises and activates the entry window; then the windows it owns come over
         // it again.
         EXPECT_TRUE(attend_que([this] { return saisie.isActiveWindow(); }, 3000)) << clic.x() << "," << clic.y();
-        attend_que([this] {
-            const std::vector<unsigned long> pile = pile_x11(gestionnaire);
-            const int r_saisie = rang_x11(pile, saisie);
-            return r_saisie >= 0 && rang_x11(pile, zoom) > r_saisie && rang_x11(pile, *feuille()) > rang_x11(pile, zoom);
-        }, 3000);
-        const std::vector<unsigned long> pile = pile_x11(gestionnaire);
-        const int r_saisie = rang_x11(pile, saisie);
-        EXPECT_GE(r_saisie, 0);
-        EXPECT_GT(rang_x11(pile, zoom), r_saisie) << clic.x() << "," << clic.y();
-        EXPECT_GT(rang_x11(pile, *feuille()), rang_x11(pile, zoom)) << clic.x() << "," << clic.y();
-    }
+        EXPECT_TRUE(pile_rangee({&saisie, &zoom, feuille()})) << clic.x() << "," << clic.y();
+    }
+}
+
+TEST_F(fenetres_x11, tablette_reste_sur_la_feuille_et_la_carte)
+{
+    ASSERT_NE(saisie.tablette, nullptr);
+    QWidget &tablette = saisie.tablette->fenetre();
+    tablette.show();
+    laisse_passer();
+    reste_au_dessus(tablette);
+}
+
+TEST_F(fenetres_x11, panneau_du_mode_5_reste_sur_la_feuille_et_la_carte)
+{
+    saisie.type_saisie_Click(5);
+    laisse_passer();
+    const QWidget *panneau = saisie.findChild<Tdialogue_origine_fin *>();
+    ASSERT_NE(panneau, nullptr);
+    ASSERT_TRUE(panneau->isVisible());
+    reste_au_dessus(*panneau);
 }
 
 TEST_F(fenetres_x11, feuille_minimisee_ou_agrandie_revient_a_sa_place)
@@ -142,20 +200,22 @@
 
 TEST_F(fenetres_x11, chaque_question_s_ouvre_sur_toutes_les_fenetres)
 {
+    ASSERT_NE(saisie.tablette, nullptr);
+    QWidget &tablette = saisie.tablette->fenetre();
+    tablette.show();
+    laisse_passer();
     repondeur_qt vraies_boites;
     boites::repondeur *avant = boites::installe_repondeur(&vraies_boites);
     for (QWidget *active : {static_cast<QWidget *>(&saisie), static_cast<QWidget *>(&zoom),
-                            static_cast<QWidget *>(feuille())}) {
-        if (gestionnaire)
-            active_x11(*active);
-        else
-            active->activateWindow();
+                            static_cast<QWidget *>(feuille()), &tablette}) {
+        met_en_avant(*active);
         laisse_passer();
         bool vue = false;
         pendant_la_fenetre_modale([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
                                   [&](QWidget *boite) {
                                       vue = true;
-                                      EXPECT_TRUE(au_dessus(gestionnaire, *boite, {&saisie, &zoom, feuille()}))
+                                      EXPECT_TRUE(au_dessus(gestionnaire, *boite,
+                                                            {&saisie, &zoom, feuille(), &tablette}))
                                           << "actif " << active->objectName().toStdString();
                                   });
         (void)boites::question(QStringLiteral("Fin enregistrement ?"));
@@ -183,7 +243,8 @@
                                       // the map's redrawing or its activation has it do.
                                       saisie.range_fenetres();
                                       laisse_passer();
-                                      EXPECT_TRUE(au_dessus(gestionnaire, *boite, {&saisie, &zoom, &tablette}))
+                                      EXPECT_TRUE(au_dessus(gestionnaire, *boite,
+                                                            {&saisie, &zoom, feuille(), &tablette}))
                                           << "actif " << active->objectName().toStdString();
                                       EXPECT_TRUE(boite->isActiveWindow());
                                       EXPECT_EQ(QApplication::focusWidget(),
@@ -209,11 +270,7 @@
     zoom.move(0, 100);
     laisse_passer(800);
     for (int essai = 0; essai < 4; ++essai) {
-        QWidget *active = essai % 2 ? static_cast<QWidget *>(feuille()) : static_cast<QWidget *>(&zoom);
-        if (gestionnaire)
-            active_x11(*active);
-        else
-            active->activateWindow();
+        met_en_avant(essai % 2 ? static_cast<QWidget &>(*feuille()) : static_cast<QWidget &>(zoom));
         laisse_passer();
         clic_x11(saisie.bouton_feuilles->mapToGlobal(saisie.bouton_feuilles->rect().center()));
         ASSERT_TRUE(attend_que([menu] { return menu->isVisible(); }, 2000)) << "clic " << essai;
